ReadWav only understands 16-bit integer and 32-bit float samples. A recording stored as 8-, 24- or 32-bit integers, as 64-bit float, or with the extensible form of the format header comes back with its rate but no samples and a peak of 0. A test then judges silence instead of the audio.

Such files should be measured like the others: full scale 1, first channel kept, peak and clipping taken over all channels, also when fewer bits are valid than stored. Other encodings should still give no samples. Results for the formats that work today, including raw float recordings, must not change.

ReadWav takes four values from the fmt chunk: the format tag, the channel count, the sample rate and the bits per sample. In the data chunk it then tests two combinations for each sample, which are format 1 with 16 bits and format 3 with 32 bits. Anything else falls through both branches, so Add is never called for it. The loop still walks every frame of such a file and produces nothing.

The caller cannot tell this apart from an empty recording. wav.rate is filled in, samples is empty, and peak and clipped keep their initial 0. In the synthesizer tests that probably shows up as a message such as "not audible", which points at the synthesizer although the reader is at fault. Worse, a check with an upper limit, such as the one that expects Decibels(wav.peak) below -1, probably passes on a file that was never decoded.

The missing formats are ordinary ones. Integer WAV files come in 8, 16, 24 and 32 bits, and float files in 32 and 64 bits. Writers also often use the extensible header, especially for more than 16 bits or more than two channels. Its tag is 0xFFFE, and the real tag lies 24 bytes into the chunk body. Today even a plain 16-bit file is ignored when it has that header, because the tag reads as 65534 and not 1.

A 24-bit file makes a concrete example. The bytes 00 00 40 hold the integer 4194304, which is half of 8388608. At present format is 1 and bits is 24, so neither branch matches and the sample disappears. With the new code the three bytes are assembled, the limit is 8388608, and Add receives 0.5. The bytes FF FF 7F give 8388607, which becomes a value just below 1 and counts as clipped.

The simplest approach would be another else-if per format inside the two nested loops. I decide against it because each integer width would repeat the same three steps, namely assembling the bytes, dividing by the limit and testing both limits. One function, AddInteger, can do this for all four widths when the limit is derived from the bit count. The loops then only have to choose between integers and the two float sizes.

The 16-bit results have to stay exactly as they are, since existing checks rest on them. For 16 bits the limit is 32768, so 16384 still gives 0.5 and the division is the same one as before. The bytes 00 80 assemble to 32768, which is not below the limit, so 65536 is subtracted and the result is -32768. That maps to -1 and counts as clipped. 32767 is still caught on the integer, because its quotient stays below 1.

8-bit samples need their own rule, because WAV stores them unsigned with silence at 128. Treating them as two's complement would turn a silent file into a constant -1. AddInteger therefore subtracts 128 in that case. A byte of 128 gives 0, 192 gives 0.5, and the bytes 0 and 255 are the two clipping limits.

The extensible header also says how many of the stored bits are valid, and this matters for the clipping count. With 24 valid bits in a 32-bit sample, the low eight bits are zero, so the loudest positive value is 2147483392 and not 2147483647. A test against the container's limit would miss it. I keep the valid bit count beside the other fields and lower the positive threshold by one step of that resolution, which is 256 here. With all bits valid the step is 1, and the threshold is the familiar limit minus 1. The scaling still uses the container's width, because the valid bits sit at the top.

The extra header fields are only read when the chunk declares at least 40 bytes and the file really holds them. An extensible tag on a shorter chunk stays 0xFFFE, which counts as unsupported. A valid bit count of 0, or one that is not smaller than the container, leaves the container's width in force. I read only the two bytes of the tag and do not compare the rest of the subformat identifier, since the tag alone decides how the samples are decoded.

It should also be explicit which encodings are accepted. The data branch now asks only for positive channels and bits, and the actual decision is hidden in the innermost ifs. I move it into one predicate, Supported, that is checked before any frame is visited. A compressed file with 4 bits per sample, where bits / 8 is 0 bytes, never reaches the frame loop and gives no samples. The comment at the top of the file needs to say this too, because so far it only speaks of files that cannot be read.

ReadRawFloatStereo contains a second copy of the frame walk, fixed at two channels of four bytes. Once the walk takes a description of the encoding, that reader can pass float, 2 channels and 32 bits and share it. The frame is still 8 bytes, and the walk still stops when fewer than 8 remain, so the existing comment about the trailing partial frame stays true. The tests compare frequencies and onsets on these recordings, and they get the same samples, since the float is read and tested against 1 just as before.

For floats, a small template covers both sizes and keeps the bytewise copy, because the alignment argument in the existing comment applies to a double as well. 64-bit samples go through unscaled, as the 32-bit ones do, and a magnitude of 1 or more counts as full scale. Add itself needs no change. It still sees one value, its channel and the full-scale flag, so peak and clipping keep covering all channels for the new formats while only channel 0 is stored.

No signature that the tests call changes, and neither does the Wav struct. The comment on the declaration of ReadWav speaks of 16-bit or float samples. That remains true but no longer says everything, so it deserves a wider wording when the header is next touched.

A test should write small files by hand, because the expected numbers follow directly from the bytes. One frame at half scale in each integer width should give 0.5, and both limits should each add one to clipped. An 8-bit file of 128s should have peak 0. A stereo 24-bit file with the louder sample in the second channel pins down the peak over all channels. An extensible file with 24 valid bits in 32 covers the tag lookup and the lowered threshold together, and an unknown tag should yield the rate with no samples.

@@ -3,7 +3,7 @@
  * memory and pass each decoded sample through one helper, which keeps only the first channel but
  * measures peak and clipping over all of them. The remaining functions are stateless measurements
  * on such a sample vector: level, spectral strength, pitch search and start of sound. A file that
- * cannot be read gives an empty result, not an error.
+ * cannot be read, or whose sample encoding is not supported, gives no samples instead of an error.
  */
 #include "wav.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible header names the real tag further on.
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// How the samples of a file are stored. validBits says how many of the bits, counted from the most
+// significant one, carry the signal.
+struct Encoding {
+    int format = 0, channels = 0, bits = 0, validBits = 0;
+};
+
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,12 +41,59 @@
     wav.clipped += fullScale ? 1 : 0;
 }
 
-float FloatAt(const std::string& data, size_t at)
-{
-    // Copied bytewise because the offset into the string need not be aligned for a float.
-    float value;
+template <typename T>
+void AddFloat(Wav& wav, const std::string& data, size_t at, int channel)
+{
+    // Copied bytewise because the offset into the string need not be aligned for a T.
+    T value;
     std::memcpy(&value, data.data() + at, sizeof value);
-    return value;
+    Add(wav, value, channel, std::fabs(value) >= 1);
+}
+
+// Integer samples of 8, 16, 24 or 32 bits, least significant byte first.
+void AddInteger(Wav& wav, const std::string& data, size_t at, const Encoding& encoding, int channel)
+{
+    int64_t v = 0;
+    for (int shift = 0; shift < encoding.bits; shift += 8)
+        v |= int64_t(uint8_t(data[at + size_t(shift / 8)])) << shift;
+    const int64_t limit = int64_t(1) << (encoding.bits - 1);
+    // 8-bit samples are unsigned with silence at 128, wider ones are two's complement.
+    if (encoding.bits == 8)
+        v -= limit;
+    else if (v >= limit)
+        v -= 2 * limit;
+    // For 16 bits, dividing by 32768 maps 16384 to 0.5 and -32768 to -1; the positive limit 32767
+    // stays just below 1, so clipping is tested on the integer. Unused low bits are zero, so the
+    // positive limit lies one step of the valid bits below full scale.
+    const int64_t step = int64_t(1) << (encoding.bits - encoding.validBits);
+    Add(wav, double(v) / double(limit), channel, v >= limit - step || v == -limit);
+}
+
+bool Supported(const Encoding& encoding)
+{
+    const int bits = encoding.bits;
+    if (encoding.channels < 1)
+        return false;
+    if (encoding.format == kPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return encoding.format == kFloat && (bits == 32 || bits == 64);
+}
+
+// Adds the whole frames between from and end. The encoding must be a supported one.
+void AddFrames(Wav& wav, const std::string& data, size_t from, size_t end, const Encoding& encoding)
+{
+    const size_t bytes = size_t(encoding.bits / 8);
+    const size_t frame = bytes * size_t(encoding.channels);
+    for (size_t at = from; at + frame <= end; at += frame)
+        for (int c = 0; c < encoding.channels; ++c) {
+            size_t s = at + bytes * size_t(c);
+            if (encoding.format == kPcm)
+                AddInteger(wav, data, s, encoding, c);
+            else if (encoding.bits == 32)
+                AddFloat<float>(wav, data, s, c);
+            else
+                AddFloat<double>(wav, data, s, c);
+        }
 }
 
 } // namespace
@@ -51,33 +107,28 @@
         return wav;
     auto u16 = [&](size_t at) { return unsigned(uint8_t(data[at])) | unsigned(uint8_t(data[at + 1])) << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    int format = 0, channels = 0, bits = 0;
+    Encoding encoding;
     for (size_t at = 12; at + 8 <= data.size();) {
         std::string id = data.substr(at, 4);
         size_t size = u32(at + 4);
         size_t body = at + 8;
         if (id == "fmt ") {
-            format = int(u16(body));
-            channels = int(u16(body + 2));
+            encoding.format = int(u16(body));
+            encoding.channels = int(u16(body + 2));
             wav.rate = int(u32(body + 4));
-            bits = int(u16(body + 14));
-        } else if (id == "data" && channels > 0 && bits > 0) {
+            encoding.bits = int(u16(body + 14));
+            encoding.validBits = encoding.bits;
+            // The extensible header has the valid bits at 18 and the real format tag at 24.
+            if (encoding.format == kExtensible && size >= 40 && body + 40 <= data.size()) {
+                int valid = int(u16(body + 18));
+                if (valid > 0 && valid < encoding.bits)
+                    encoding.validBits = valid;
+                encoding.format = int(u16(body + 24));
+            }
+        } else if (id == "data" && Supported(encoding)) {
             // A declared size beyond the end of the file is cut to the bytes present.
             size = std::min(size, data.size() - body);
-            size_t bytes = size_t(bits / 8);
-            for (size_t f = body; f + bytes * size_t(channels) <= body + size; f += bytes * size_t(channels))
-                for (int c = 0; c < channels; ++c) {
-                    size_t s = f + bytes * size_t(c);
-                    if (format == 1 && bits == 16) {
-                        int16_t v = int16_t(u16(s));
-                        // Dividing by 32768 maps 16384 to 0.5 and -32768 to -1; the positive limit
-                        // 32767 stays just below 1, so clipping is tested on the integer.
-                        Add(wav, v / 32768.0, c, v == INT16_MAX || v == INT16_MIN);
-                    } else if (format == 3 && bits == 32) {
-                        float v = FloatAt(data, s);
-                        Add(wav, v, c, std::fabs(v) >= 1.0f);
-                    }
-                }
+            AddFrames(wav, data, body, body + size, encoding);
         }
         // Chunks are padded to even length: a 5-byte body advances by 6.
         at = body + size + (size & 1);
@@ -91,11 +142,7 @@
     Wav wav;
     wav.rate = rate;
     // A trailing partial frame of under 8 bytes is dropped.
-    for (size_t at = 0; at + 8 <= data.size(); at += 8)
-        for (int c = 0; c < 2; ++c) {
-            float v = FloatAt(data, at + 4 * size_t(c));
-            Add(wav, v, c, std::fabs(v) >= 1.0f);
-        }
+    AddFrames(wav, data, 0, data.size(), {kFloat, 2, 32, 32});
     return wav;
 }
 
